The table-driven envelope tests for the sustain rate, the release rate, the attack step, the turn from decay to sustain and the rate used at that switch each spell out the same procedure. They reset the chip, plant an operator in a phase and level, run one tick and compare level and phase. Only the patch and the numbers differ, so the part that matters is buried in repetition, and the copies can drift apart. State the procedure once and let those five tests show just their own values. Keep every case, expected value and trace message as it is.

Five loops in this fixture do the same work for each row. They call ym2612_reset, fill an OperatorPatch, call prepare with a key code, a phase and a level, call tickAt with a counter value, and then compare env_level and env_state. The differences are the patch fields and a handful of numbers, yet each loop spends five of its lines on the procedure itself. A reader has to compare those lines across the loops to find out that they mean the same thing.

The repetition also carries a risk. The reset matters because the chip is a member of the fixture and lives through the whole loop, so a row without it would start from whatever the previous row left behind. In the present form each loop has to remember that call separately, and a new table copied from one of these could lose it without any visible sign. The same holds for the phase check: a loop that compared the level alone would still look complete.

I want one fixture method, expectTick, which takes the patch, the key code, the counter value, and the start and end of the operator. It does the reset, the planting, the tick and both comparisons. Each loop keeps the code that builds its patch, because that is the real content of the table: d2r and ks in one, rr and ks in another, ar and ks in the attack loop, sl alone or d1r, d2r and sl in the two decay loops.

Passing the start and end as plain integers would give a call with seven arguments, most of them small numbers, and a swapped state and level would compile silently. A small Envelope struct with state and level pairs them, so a call reads as from {2, 100} to {2, 100 + tc.step}. The order inside the braces is state first and then level, the same order in which prepare takes them, which keeps the two signatures consistent.

Another option is to merge only the sustain and release loops, since both read tc.rate, tc.ks, tc.keyCode, tc.egCount and tc.step. That would need a way to choose between patch.d2r and patch.rr, for instance a pointer to member, and it would leave the attack and decay loops with their copies. Drawing the line at the finished patch avoids that indirection and serves all five loops.

The switch-to-sustain test makes a good worked example. For Case{0, 31, 72} the loop now sets d1r 0, d2r 31 and sl 2, plants phase 1 at level 64, ticks at counter 8, and expects phase 2 and level 72. With the helper the same row calls expectTick with {1, 64} and {2, 72}, so the chip goes through the same calls and the comparisons use the same numbers. Case{31, 0, 64} likewise keeps its expectation of phase 2 at level 64.

The attack loop works the same way. A row with ar 20, ks 0, key code 0 and counter 2 that starts from 900 and expects 843 now plants phase 0 at 900 and checks for 843 and phase 0. Through the helper it passes {0, 900} and {0, 843}. In the decay loop the expected phase depends on the row, so the choice between 2 and 1 from tc.sustain moves into the end value, and tc.level stands on both sides because the level must not move there.

Two small differences remain, and neither affects what passes. The reset now happens after the patch is filled instead of before it, which is harmless because the patch is a local record that does not touch the chip. In the two decay loops the phase is compared before the level today, while the helper compares the level first. Both are EXPECT_EQ, so a failure in one does not stop the other, and just the order of two failure messages could change.

Failure reports need some thought, because a failing comparison will point at a line inside the helper and print to.level or to.state instead of the loop's own expression. For that reason I leave each SCOPED_TRACE in its loop, where it is still in scope during the call. A failure therefore carries the loop's location and the row's values, such as the rate, ks, key code and counter. Moving the trace into the helper would lose the names d2r, rr and ar, which differ from table to table, so the helper's comment says that the caller's trace names the case.

I do not want the helper to grow options for cases that plant more than a phase and a level, or that run several ticks in a row; those can go on using prepare and tickAt directly. No new case is needed, since the behaviour being pinned is unchanged. What has to be checked is that the five tests still pass with the same tables, and that deliberately falsifying one expected value in a row still produces a failure with that row's trace.

@@ -31,6 +31,25 @@
         o.env_state = state;
         o.env_level = level;
         return o;
+    }
+
+    // Where an operator stands in its envelope, before or after a tick.
+    struct Envelope
+    {
+        int state;
+        int level;
+    };
+
+    // One table row from a clean start: resets the chip, plants operator 1 of channel 1 at `from`, runs
+    // one tick that sees the counter at egCount and expects the operator at `to`. The checks report
+    // this place, so the caller's SCOPED_TRACE has to name the row.
+    void expectTick(const OperatorPatch& patch, int kc, int egCount, Envelope from, Envelope to)
+    {
+        ym2612_reset(chip);
+        const auto& o = prepare(patch, kc, from.state, from.level);
+        tickAt(chip, egCount);
+        EXPECT_EQ(o.env_level, to.level);
+        EXPECT_EQ(o.env_state, to.state);
     }
 
     // The high byte goes first because the chip latches it and applies it with the low-byte write.
@@ -133,14 +152,10 @@
     {
         SCOPED_TRACE(::testing::Message()
                      << "d2r " << tc.rate << " ks " << tc.ks << " kc " << tc.keyCode << " eg_cnt " << tc.egCount);
-        ym2612_reset(chip);
         OperatorPatch patch;
         patch.d2r = tc.rate;
         patch.ks = tc.ks;
-        auto& o = prepare(patch, tc.keyCode, 2, 100);
-        tickAt(chip, tc.egCount);
-        EXPECT_EQ(o.env_level, 100 + tc.step);
-        EXPECT_EQ(o.env_state, 2);
+        expectTick(patch, tc.keyCode, tc.egCount, {2, 100}, {2, 100 + tc.step});
     }
 }
 
@@ -166,14 +181,10 @@
     {
         SCOPED_TRACE(::testing::Message()
                      << "rr " << tc.rate << " ks " << tc.ks << " kc " << tc.keyCode << " eg_cnt " << tc.egCount);
-        ym2612_reset(chip);
         OperatorPatch patch;
         patch.rr = tc.rate;
         patch.ks = tc.ks;
-        auto& o = prepare(patch, tc.keyCode, 3, 100);
-        tickAt(chip, tc.egCount);
-        EXPECT_EQ(o.env_level, 100 + tc.step);
-        EXPECT_EQ(o.env_state, 3);
+        expectTick(patch, tc.keyCode, tc.egCount, {3, 100}, {3, 100 + tc.step});
     }
 }
 
@@ -334,14 +345,10 @@
     {
         SCOPED_TRACE(::testing::Message() << "ar " << tc.ar << " ks " << tc.ks << " kc " << tc.keyCode << " eg_cnt "
                                           << tc.egCount << " from " << tc.from);
-        ym2612_reset(chip);
         OperatorPatch patch;
         patch.ar = tc.ar;
         patch.ks = tc.ks;
-        auto& o = prepare(patch, tc.keyCode, 0, tc.from);
-        tickAt(chip, tc.egCount);
-        EXPECT_EQ(o.env_level, tc.to);
-        EXPECT_EQ(o.env_state, 0);
+        expectTick(patch, tc.keyCode, tc.egCount, {0, tc.from}, {0, tc.to});
     }
 }
 
@@ -395,13 +402,9 @@
     for (const auto& tc : cases)
     {
         SCOPED_TRACE(::testing::Message() << "sl " << tc.sl << " level " << tc.level);
-        ym2612_reset(chip);
         OperatorPatch patch;
         patch.sl = tc.sl;
-        auto& o = prepare(patch, 0, 1, tc.level);
-        tickAt(chip, 8);
-        EXPECT_EQ(o.env_state, tc.sustain ? 2 : 1);
-        EXPECT_EQ(o.env_level, tc.level);
+        expectTick(patch, 0, 8, {1, tc.level}, {tc.sustain ? 2 : 1, tc.level});
     }
 }
 
@@ -430,15 +433,11 @@
     for (const auto& tc : {Case{0, 31, 72}, Case{31, 0, 64}})
     {
         SCOPED_TRACE(::testing::Message() << "d1r " << tc.d1r << " d2r " << tc.d2r);
-        ym2612_reset(chip);
         OperatorPatch patch;
         patch.d1r = tc.d1r;
         patch.d2r = tc.d2r;
         patch.sl = 2;
-        auto& o = prepare(patch, 0, 1, 64);
-        tickAt(chip, 8);
-        EXPECT_EQ(o.env_state, 2);
-        EXPECT_EQ(o.env_level, tc.to);
+        expectTick(patch, 0, 8, {1, 64}, {2, tc.to});
     }
 }
 
